On macOS and Linux, saving over an existing file loses the extended attributes the user or their tools attached to it, such as tags and comments. The permissions survive, but the attributes disappear at the first save, because the file is replaced by a new one. A replaced file should keep them: on Linux those in the `user.` namespace, on macOS whatever the system lists. An attribute that cannot be read or set must not make the save fail. Attributes and permissions should reach the disk together with the text, before the new file takes the old one's place.

The write path replaces a file by renaming a temporary over it, so whatever the old file carried has to be given to the temporary explicitly. Today `createLike` does this for the owner and group with `fchown` and for the permissions with `fchmod`, and `moveIntoPlace` sets the exact permissions again before the rename. Neither looks at extended attributes. They belong to the old inode, and the rename discards that inode, so they vanish without any sign that something went wrong.

This matters because all the program's saves use this route: projects, settings, exports and recordings alike. A user who tags a project in the file manager probably expects the tag to survive the next save, as it would if the program wrote into the file in place.

Take `song.zebxml` with mode 0640 and an attribute `user.comment` holding `final mix`. Under the present code the temporary gets mode 0640, the text is written and synced, the mode is set again, and the rename follows. The result has mode 0640 and no `user.comment`. With the new code, listing the attributes gives 13 bytes, the name and its terminating zero. Reading the value gives 9 bytes, and these are set on the temporary before the rename, so the saved file still says `final mix`.

The first decision is when to copy. `createLike` looks like the natural home, since it already makes the temporary resemble the replaced file. But an export or a recording can keep its temporary for a long time, and a tag set on the target meanwhile would be lost. A writer that recreates the temporary would lose the attributes too. Copying in `moveIntoPlace`, just before the rename, takes the attributes as they stand at that moment. I mention this in the comment on `createLike`, so that nobody looks for them there.

The second decision is the order relative to the permissions. On Linux, setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary has the owner's read and write bits while it is being written, so the attributes have to go on before the exact mode is restored.

A read-only target shows why. With mode 0444, the temporary is created with 0644. Today the text is synced at 0644, and `chmod` then sets 0444, which no later sync of the file covers. In the new order the temporary is opened for writing while it is still 0644, receives its attributes, becomes 0444 through `fchmod`, and is synced through the same descriptor. Opening it after the mode change would fail for an ordinary user, which is why one descriptor has to serve all three steps.

That leads to `finishLike`, which replaces both the file half of `syncToDisk` and the separate `chmod`. It returns false when the temporary cannot be opened, synced or closed, which are the conditions under which `syncToDisk` makes `moveIntoPlace` give up now. A failing mode change is still ignored, as the result of `chmod` is today. The gain is that the single `fsync` covers the text, the attributes and the permissions.

With this, three places open a descriptor: creating the temporary, finishing it and syncing the folder. I would rather not repeat the manual `close` in each, so a small `Descriptor` class owns the descriptor, closes it at the end of its scope, and offers `syncAndClose` where the result counts. It always passes `O_CLOEXEC`, which both existing `open` calls already do. `syncToDisk` and its `isFolder` flag then have no remaining use, because the folder sync becomes one call on a `Descriptor`.

The attribute calls differ between the two systems: macOS takes an extra options argument, and for reading and setting a value also an offset. I keep that difference in a few thin wrappers, so the copying itself is written once. The header and the wrappers are compiled only for `JUCE_MAC` or `JUCE_LINUX`, because other Unix systems may have a different interface or none. Those systems still get the permissions and the sync.

On Linux I copy only names that start with `user.`. The other namespaces hold what the system or an administrator manages, and the new file gets its own values there according to the system's rules. macOS has no such prefix, so every name that the system lists is tried.

Both listing and reading a value use the same protocol: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. `bytesFrom` holds this once. An attribute with an empty value is legitimate, so a needed size of 0 gives an empty vector and not a failure, and the second call is skipped. If an attribute grows between the two calls, the second one fails and that attribute is left out. I accept this, since the window is tiny and a retry loop would be more code than the case deserves.

Failures to copy stay silent on purpose, in line with how `createLike` treats an owner or group that the user may not give. A file system without extended attributes fails at the listing, and the save goes on. Refusing to store a project because a tag could not be carried over would be a poor trade. An attribute that describes the old text, such as a checksum, is carried over as well and becomes outdated, but the same would happen with a write in place.

A new file has nothing to copy: `statusOf` returns false, so `finishLike` only syncs. For symbolic links nothing special is needed either. `moveIntoPlace` still refuses a target that is itself a link, and the path-based calls read from the same target path that the rename replaces. Windows does not compile any of this code and keeps its present behaviour.

A test should set a `user.` attribute on an existing target, write through `write`, and expect both the new text and the old value. It should skip itself when the file system rejects the attribute at setup. Further cases worth pinning down are an empty value, two attributes on one file, and a target with mode 0444 that keeps its mode and its attribute together. The last one guards the order of operations, which is the easiest part to break later.

@@ -4,6 +4,15 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #include <cstring>
+ #include <optional>
+ #include <utility>
+ #include <vector>
+
+ #if JUCE_MAC || JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace FileReplacement
@@ -17,6 +26,38 @@
     constexpr int maximumLinksFollowed = 40;
 
    #if ! JUCE_WINDOWS
+    /** An open file or folder, closed at the end of its scope. */
+    class Descriptor
+    {
+    public:
+        Descriptor (const juce::File& fileOrFolder, int flags, mode_t mode = 0)
+            : fd (::open (fileOrFolder.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode)) {}
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        bool isOpen() const    { return fd >= 0; }
+        int get() const        { return fd; }
+
+        /** Syncs it to the disk and closes it; false when it is not open or either fails. */
+        bool syncAndClose()
+        {
+            if (! isOpen())
+                return false;
+
+            const auto synced = ::fsync (fd) == 0;
+            return ::close (std::exchange (fd, -1)) == 0 && synced;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
     /** The permissions, owner and group of the regular file `replaced`; false when there is none. */
     bool statusOf (const juce::File& replaced, struct stat& status)
     {
@@ -26,7 +67,7 @@
     /** Creates `temporary` empty, with the permissions, owner and group of `replaced` when it
         exists (what of the owner and group the user may not give is left as it is), else as any
         new file; the owner may always read and write it, for the writers that read back what
-        they wrote. */
+        they wrote. The extended attributes come once the text is there, in `finishLike`. */
     void createLike (const juce::File& temporary, const juce::File& replaced)
     {
         struct stat existing {};
@@ -35,30 +76,90 @@
 
         // Created with at most these permissions (the umask may take some away), and given
         // exactly those before a byte is written.
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
+        const Descriptor file (temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (! file.isOpen())
             return;   // the writer's stream then says that the file cannot be written
 
         if (replacesAFile)
         {
             // A change of owner clears the set-id bits: the mode comes after it.
-            [[maybe_unused]] const auto owned = ::fchown (fd, existing.st_uid, existing.st_gid) == 0
-                                                 || ::fchown (fd, (uid_t) -1, existing.st_gid) == 0;
-            [[maybe_unused]] const auto moded = ::fchmod (fd, mode);
-        }
-
-        ::close (fd);
-    }
-
-    /** Syncs a file's or a folder's entry to the disk; false when it cannot be opened or synced. */
-    bool syncToDisk (const juce::File& fileOrFolder, bool isFolder)
-    {
-        const auto fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), (isFolder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-        if (fd < 0)
+            [[maybe_unused]] const auto owned = ::fchown (file.get(), existing.st_uid, existing.st_gid) == 0
+                                                 || ::fchown (file.get(), (uid_t) -1, existing.st_gid) == 0;
+            [[maybe_unused]] const auto moded = ::fchmod (file.get(), mode);
+        }
+    }
+
+   #if JUCE_MAC || JUCE_LINUX
+    // The same calls on both systems, but for the offset and the options that macOS adds. Linux
+    // keeps the user's attributes under "user."; its other names are the system's to give.
+   #if JUCE_MAC
+    ssize_t listNames (const char* path, char* names, size_t size)                      { return ::listxattr (path, names, size, 0); }
+    ssize_t readValue (const char* path, const char* name, char* value, size_t size)    { return ::getxattr (path, name, value, size, 0, 0); }
+    void setValue (int fd, const char* name, const std::vector<char>& value)            { ::fsetxattr (fd, name, value.data(), value.size(), 0, 0); }
+    bool isKept (const char*)                                                           { return true; }
+   #else
+    ssize_t listNames (const char* path, char* names, size_t size)                      { return ::listxattr (path, names, size); }
+    ssize_t readValue (const char* path, const char* name, char* value, size_t size)    { return ::getxattr (path, name, value, size); }
+    void setValue (int fd, const char* name, const std::vector<char>& value)            { ::fsetxattr (fd, name, value.data(), value.size(), 0); }
+    bool isKept (const char* name)                                                      { return std::strncmp (name, "user.", 5) == 0; }
+   #endif
+
+    /** The bytes that `read (buffer, size)` puts into its buffer; it returns their number, or the
+        number it needs when `size` is 0. Nothing when it fails. */
+    template <typename Read>
+    std::optional<std::vector<char>> bytesFrom (Read&& read)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return {};
+
+        std::vector<char> bytes ((size_t) needed);
+        const auto given = bytes.empty() ? 0 : read (bytes.data(), bytes.size());
+        if (given < 0)
+            return {};
+
+        bytes.resize ((size_t) given);
+        return bytes;
+    }
+
+    /** Gives the open `file` the extended attributes of `replaced`, as far as they can be read and set. */
+    void copyAttributes (const juce::File& replaced, const Descriptor& file)
+    {
+        const auto fullPath = replaced.getFullPathName();
+        const auto* const path = fullPath.toRawUTF8();
+
+        const auto names = bytesFrom ([&] (char* buffer, size_t size) { return listNames (path, buffer, size); });
+        if (! names)
+            return;   // as on a file system that has no attributes
+
+        // The names follow one another, each with its terminating zero.
+        for (const auto* name = names->data(); name < names->data() + names->size(); name += std::strlen (name) + 1)
+            if (isKept (name))
+                if (const auto value = bytesFrom ([&] (char* buffer, size_t size) { return readValue (path, name, buffer, size); }))
+                    setValue (file.get(), name, *value);
+    }
+   #endif
+
+    /** Gives the written `temporary` the extended attributes and the exact permissions of `replaced`
+        when it exists, and syncs it to the disk; false when it cannot be opened or synced. */
+    bool finishLike (const juce::File& temporary, const juce::File& replaced)
+    {
+        Descriptor file (temporary, O_WRONLY);
+        if (! file.isOpen())
             return false;
 
-        const auto synced = ::fsync (fd) == 0;
-        return ::close (fd) == 0 && synced;
+        if (struct stat existing {}; statusOf (replaced, existing))
+        {
+           #if JUCE_MAC || JUCE_LINUX
+            copyAttributes (replaced, file);
+           #endif
+
+            // After the attributes: setting them needs the owner's write permission, which the
+            // replaced file may not have.
+            [[maybe_unused]] const auto moded = ::fchmod (file.get(), (mode_t) (existing.st_mode & 07777));
+        }
+
+        return file.syncAndClose();
     }
    #endif
 }
@@ -122,12 +223,8 @@
         return false;
 
    #if ! JUCE_WINDOWS
-    if (! syncToDisk (temporary.getFile(), false))
-        return false;
-
-    // The replaced file's own permissions, where writing needed the owner's read and write.
-    if (struct stat existing {}; statusOf (temporary.getTargetFile(), existing))
-        ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), existing.st_mode & 07777);
+    if (! finishLike (temporary.getFile(), temporary.getTargetFile()))
+        return false;
    #endif
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -135,7 +232,7 @@
 
    #if ! JUCE_WINDOWS
     // Without it, a power cut soon after could leave the old file in the folder, or none.
-    syncToDisk (temporary.getTargetFile().getParentDirectory(), true);
+    Descriptor (temporary.getTargetFile().getParentDirectory(), O_RDONLY | O_DIRECTORY).syncAndClose();
    #endif
 
     return true;
